needsNoWindow and parse each keep their own idea of the program's options, and they already disagree. parse takes "-hv" and "--h" as requests for help, but needsNoWindow says false for both, so a question that only needs the terminal can end up depending on a working display. needsNoWindow should recognise the spellings of help and version that the parser accepts, combined letters included. Qt's own single-dash options such as "-reverse" must not be mistaken for ours. An option's names should be written down once, so that the two functions stay in step. Help output and error messages stay as they are.

The names of the options exist twice in this code. parse builds four QCommandLineOption objects, help, version, fromVsCode and force, and gives them to the parser. needsNoWindow has its own literal list, "-h", "--help", "-v", "--version" and "--from-vscode", and compares it with the raw argv by strcmp. It also has a strncmp with the length 14 for the "--from-vscode=" form. Nothing ties the two lists together.

They already disagree today. QCommandLineParser reads a single dash followed by several letters as several short options, so "-hv" means "-h" and "-v" together. typedOption even has a comment about that very spelling. The parser also looks up whatever follows two dashes among all registered names, long or short, so "--h" is the help option. needsNoWindow compares whole arguments, so neither "-hv" nor "--h" equals anything in its list.

The effect shows at the call in main, which takes the path without a window when needsNoWindow or findsNoDisplay is true. With DISPLAY set to something that no longer answers, findsNoDisplay probably gives false, since it asks only whether the variables are empty. In that case "-h" is still answered, while "-hv" depends on Qt opening that display first. A request for help should not depend on which accepted spelling the user chose.

The smallest repair is to put "-hv", "-vh", "--h" and "--v" into the literal list. I do not want that, because the list would still be a second copy, and "-hh" or any future letter would miss again. Another way is to run QCommandLineParser itself inside needsNoWindow. That function has to work before an application object exists, and it would also meet Qt's own options in argv, which the parser would report as unknown. A small matcher over a shared description of the options is the better fit.

So I describe each option once as plain data in OptionInfo: its letter, its long word, the name of its value if it takes one, its description, and whether it is answered without a window. The description is a function pointer rather than a QString, because the data is then constexpr and no text is built until parse needs it. Reading the letters and words therefore costs needsNoWindow nothing and requires no application object.

AllOptions lists the four in the order help, version, from-vscode, force. That is the order in which parse registers them now, and the parser uses the registration order for its help output. parserOption puts the letter before the word in the list of names, as the present constructors do with "h" and "help". The value name "THEME.json" and the four UserText descriptions are also the same, so the help text does not change.

In parse, the local names help, version, fromVsCode and force can stay, but they become QString names instead of QCommandLineOption objects. QCommandLineParser offers isSet and value for a name as well as for an option object, and the object form only looks up the option's first name. A check such as parser.isSet(help) therefore reads the same and gives the same answer. This keeps the part of parse that decides on the request out of the change.

typedOption also needs to know which options take a value, so that it skips the word after "--from-vscode" while searching for the unknown one. Today parse collects those names into takingValues and passes them along. With a shared list, typedOption can look up the name itself through optionNamed and check valueName, so the third parameter and the collecting code go away. The size comparison that detects an attached "=value" stays as it is, and so does the wording of the error.

The matching for the raw command line goes into answeredWithoutWindow, which judges one argument. For an argument with two dashes it cuts off anything from '=' on and looks up the rest. A '=' is accepted only when the option has a value name. "--from-vscode=a.json" and even "--from-vscode=" thus still count, as they do under the strncmp. "--help=1" gives false, as it does today, which is right because the parser refuses a value for an option that takes none.

Arguments with a single dash need more care, because Qt's GUI options also begin with one dash. If any 'h' or 'v' were enough, "-reverse" would match through its 'v' and "-stylesheet" through its 'h', and a normal start would be treated as a question for the terminal. I therefore require every letter to be an option of ours. In "-reverse" the first letter 'r' is unknown, so the answer is false at once. The same rule leaves "-hx" at false, its present result, and parse reports it as an unknown option.

Two inputs show the difference. For the arguments "pigmara" and "-hv", the present loop compares "-hv" with the five flags and with the 14 characters of "--from-vscode=", finds no match and returns false. With the shared list, 'h' and 'v' are both found, both are marked as answered without a window, and the result is true. For "--h" the present result is false too. The new lookup strips the dashes, finds the letter of HelpOption and returns true.

The end of options is still handled in needsNoWindow itself. An argument that is exactly "--" makes it return false, because only file names follow, so "-- -hv" does not count as a request for help. Each argument is read with QString::fromLatin1, which never fails on any byte. The option names are ASCII, so a file name in some other encoding cannot turn into one of them. A lone "-" is shorter than two characters and is rejected before the letters are examined.

The signatures of parse and needsNoWindow do not change, and the caller in main needs nothing new. "--force" alone still gives false, because its entry is not marked as answered without a window. A conversion command is recognised by "--from-vscode" whether "--force" comes before or after it. The comment at the top of the file should say that the options are listed once, since that is the rule the next person who introduces an option has to follow.

Tests for needsNoWindow should pin true for "-hv", "-vh", "--h" and "--v", and false for "-reverse", "-stylesheet", "-hx", "--help=1", "-" and "--" followed by "-hv". The forms that work now, "--from-vscode=a.json" among them, belong beside these. For parse, an unknown option after "--from-vscode a.json" should still be named as it was typed, and "--from-vscode --bogus --other" should name "--other", because the second word is the value. Together these cover both users of the shared list.

@@ -3,7 +3,8 @@
  * needsNoWindow and findsNoDisplay use only argv and the environment, so they work before any
  * application object exists, while parse needs one for the program's name and version. Nothing
  * here prints or exits: wrong input comes back as a Request of kind Error with its text, and the
- * caller decides where it goes.
+ * caller decides where it goes. The program's options stand once, in AllOptions, which parse and
+ * needsNoWindow both read, so that the two cannot disagree on what an option is called.
  */
 #include "app/commandline.h"
 
@@ -21,12 +22,56 @@
 namespace
 {
 
+// One option of the program. Plain data, so that it can be read before any application object
+// exists; the description is a function, so that its text is made only for the parser.
+struct OptionInfo {
+    char letter;              // the short name, '\0' when there is none
+    const char *word;         // the long name
+    const char *valueName;    // what the help calls its value, nullptr when it takes none
+    QString (*description)(); // what the help says of it
+    bool withoutWindow;       // whether it is answered without a window
+};
+
+constexpr OptionInfo HelpOption{'h', "help", nullptr, UserText::helpOption, true};
+constexpr OptionInfo VersionOption{'v', "version", nullptr, UserText::versionOption, true};
+constexpr OptionInfo FromVsCodeOption{'\0', "from-vscode", "THEME.json",
+                                      UserText::fromVsCodeOption, true};
+constexpr OptionInfo ForceOption{'\0', "force", nullptr, UserText::forceOption, false};
+
+// Every option, in the order the help lists them.
+constexpr const OptionInfo *AllOptions[] = {&HelpOption, &VersionOption, &FromVsCodeOption,
+                                            &ForceOption};
+
+// The option of that name, or nullptr when the program has none. Long and short names are looked
+// up alike, as the parser does: it takes "--h" for "--help".
+const OptionInfo *optionNamed(const QString &name)
+{
+    for (const OptionInfo *option : AllOptions) {
+        if (name == QLatin1String(option->word))
+            return option;
+        if (name.size() == 1 && name.at(0) == QLatin1Char(option->letter))
+            return option;
+    }
+    return nullptr;
+}
+
+// The option as the parser wants it, the short name first.
+QCommandLineOption parserOption(const OptionInfo &option)
+{
+    QStringList names;
+    if (option.letter != '\0')
+        names << QString(QLatin1Char(option.letter));
+    names << QString::fromLatin1(option.word);
+    const QString valueName =
+        option.valueName ? QString::fromLatin1(option.valueName) : QString();
+    return QCommandLineOption(names, option.description(), valueName);
+}
+
 // The argument that brought the parser's unknown option name, as the user typed it: "--bogus"
 // (without a "=value"), or the whole "-xyz" for a short option among others; a made-up one where
-// no argument fits. The argument after an option named in takingValues is its value, not an
+// no argument fits. The argument after an option that takes a value is that value, not an
 // option.
-QString typedOption(const QStringList &arguments, const QString &name,
-                    const QStringList &takingValues)
+QString typedOption(const QStringList &arguments, const QString &name)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -41,7 +86,8 @@
             // Equal sizes mean that the argument held no '=', so the value is the next argument.
             // In "--from-vscode --bogus" the second word is skipped as a value, while after
             // "--from-vscode=a.json" nothing is skipped.
-            if (typed.size() == a.size() && takingValues.contains(typedName))
+            const OptionInfo *option = optionNamed(typedName);
+            if (typed.size() == a.size() && option && option->valueName)
                 ++i; // "--option value"
         } else if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             // Short options may come together in one argument ("-hv"), each a letter.
@@ -51,6 +97,29 @@
     }
     // One letter gets one dash and a longer name two: "x" gives "-x", "bogus" gives "--bogus".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether one raw argument before any "--" is an option answered without a window, in a spelling
+// the parser accepts: "--help", "--from-vscode=a.json", "-hv", but not "--help=1".
+bool answeredWithoutWindow(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        const OptionInfo *option = optionNamed(argument.section(QLatin1Char('='), 0, 0).mid(2));
+        if (!option || (argument.contains(QLatin1Char('=')) && !option->valueName))
+            return false;
+        return option->withoutWindow;
+    }
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    // Every letter has to be an option: Qt's own "-reverse" holds a 'v' and asks for no version.
+    bool withoutWindow = false;
+    for (const QChar letter : QStringView(argument).mid(1)) {
+        const OptionInfo *option = optionNamed(QString(letter));
+        if (!option)
+            return false;
+        withoutWindow = withoutWindow || option->withoutWindow;
+    }
+    return withoutWindow;
 }
 
 // Qt names the program in the help by the path it was started with; the user calls it by name.
@@ -76,21 +145,13 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(UserText::commandLineDescription());
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  UserText::helpOption());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     UserText::versionOption());
-    const QCommandLineOption fromVsCode(
-        QStringLiteral("from-vscode"), UserText::fromVsCodeOption(), QStringLiteral("THEME.json"));
-    const QCommandLineOption force(QStringLiteral("force"), UserText::forceOption());
-    // Filled from the options themselves, so that typedOption keeps step when an option with a
-    // value is added to the loop below.
-    QStringList takingValues;
-    for (const QCommandLineOption &option : {help, version, fromVsCode, force}) {
-        parser.addOption(option);
-        if (!option.valueName().isEmpty())
-            takingValues << option.names();
-    }
+    for (const OptionInfo *option : AllOptions)
+        parser.addOption(parserOption(*option));
+    // The names by which the parser is asked for the options below.
+    const QString help = QString::fromLatin1(HelpOption.word);
+    const QString version = QString::fromLatin1(VersionOption.word);
+    const QString fromVsCode = QString::fromLatin1(FromVsCodeOption.word);
+    const QString force = QString::fromLatin1(ForceOption.word);
     parser.addPositionalArgument(QStringLiteral("FILE.col"), UserText::fileArgument(),
                                  QStringLiteral("[FILE.col]"));
 
@@ -107,9 +168,9 @@
     // when --from-vscode lacks its value, Qt's own error text is used.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return error(unknown.isEmpty() ? parser.errorText()
-                                       : UserText::noSuchOption(typedOption(
-                                             arguments, unknown.first(), takingValues)));
+        return error(unknown.isEmpty()
+                         ? parser.errorText()
+                         : UserText::noSuchOption(typedOption(arguments, unknown.first())));
     }
     if (parser.isSet(help)) {
         request.kind = Request::Kind::Help;
@@ -148,14 +209,11 @@
 bool needsNoWindow(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        if (std::strcmp(a, "--") == 0)
+        // The options' names are ASCII, so it does not matter how any other byte is read.
+        const QString a = QString::fromLatin1(argv[i]);
+        if (a == QLatin1String("--"))
             return false; // what follows are file names
-        for (const char *flag : {"-h", "--help", "-v", "--version", "--from-vscode"})
-            if (std::strcmp(a, flag) == 0)
-                return true;
-        // 14 is the length of "--from-vscode=", so whatever follows the '=' matches.
-        if (std::strncmp(a, "--from-vscode=", 14) == 0)
+        if (answeredWithoutWindow(a))
             return true;
     }
     return false;
